What a click of "1 - Phase" or "3 - Phase" does is hard to read and easy to get wrong. The voltage conversion, the two typical impedances and the option that takes the focus are each picked by a separate test of the same flag, so one reversed pick would compile and quietly mix the two phases. Rework the phase switch so that each option's facts can be read and checked together. The window must behave exactly as now for both options.

SwitchPhase receives a Phase, reduces it to the bool toSinglePhase, and then asks that bool four times: for the conversion function, for the impedance to look for, for the impedance to write, and for the option that gets the focus. The first three choices stand at the top of the function and the fourth is in its last line. To learn what a click of SPh does, I have to evaluate all four conditionals in my head, and then do it again for TPh.

The real weakness is that the compiler cannot help with a mistake here. Both conversions have the same signature, both impedances are float, and both options are Ctl values, so any one conditional could be reversed and still build. The from and to lines are the likeliest to suffer, because they are mirror images of each other with the same two constants. The results today are correct. What I want is a form in which a wrong value stands out when it is read.

I therefore describe each option as one constant record: its conversion, the other phase's typical impedance, its own typical impedance, and its control. SwitchPhase takes such a record and contains only the sequence of steps, with a single condition left, the impedance test. Designated initializers suit this well, since each value is named where it is given, and the two neighbouring floats cannot be confused as easily as in a positional list. The constants stay in this file's unnamed namespace. They name a Ctl, which belongs to the window side, so they do not fit beside the pure voltage functions in the core.

I considered two other forms. Writing the steps out separately in ClickSinglePhase and ClickThreePhase would remove the conditionals, but it would duplicate the order of the steps, which matters more than the values. Passing the four values as plain arguments from the two click functions would avoid a new type, but it would put two floats side by side without names at the call, which is the same hazard in another place. ClickSinglePhase and ClickThreePhase keep their signatures, so the main form's calls to them are unaffected.

The order needs care because setText runs the box's change handling before it returns. Both voltages must be converted before any text is written, then the impedance is swapped and shown, then V is written, then V2, and the focus moves last. The text for V2 must still be taken from s.SecVoltage after the write to V has finished, so I leave those two calls as they are. The comment about writing 2400 without a display pattern also remains true.

Take Voltage 480, SecVoltage 208 and Impedance 2.0 with a click of SPh. The present code picks ToSinglePhase, gets 277 and 120, finds that the impedance equals kThreePhaseImpedance, stores 1.6, and focuses SPh. With the record for the single-phase option the same function, the same two constants and the same control are used, so the outcome is identical. With Impedance 4.5 and a click of TPh, neither form matches kSinglePhaseImpedance, so the impedance and its box are left alone while the voltages are still converted. The comparison remains an exact float comparison against the same constant, so which impedances count as typical does not shift.

Tests should pin down both directions, since the two records are now where a mistake would sit. For each option I would check the converted voltages, the swap of the typical impedance, an impedance such as 4.5 that must survive, and the control that holds the focus afterwards. A click of SPh with Impedance already at 1.6 is also worth a case: it must remain 1.6, because only the other phase's value is replaced. These checks should give the same results before and after the rework.

@@ -20,23 +20,42 @@
     SelectAll(ops, box);
 }
 
-// Both voltages to the column of `phase` in the phase pairs, the typical impedance `from` to
-// `to` (only when it is exactly the other phase's typical value), then the texts and the focus.
-void SwitchPhase(CalcState& s, WindowOps& ops, Phase phase) {
-    const bool toSinglePhase = phase == Phase::Single;
-    const auto convert = toSinglePhase ? ToSinglePhase : ToThreePhase;
-    s.Voltage = convert(s.Voltage);
-    s.SecVoltage = convert(s.SecVoltage);
-    const float from = toSinglePhase ? kThreePhaseImpedance : kSinglePhaseImpedance;
-    const float to = toSinglePhase ? kSinglePhaseImpedance : kThreePhaseImpedance;
-    if (s.Impedance == from) {
-        s.Impedance = to;
+// What a click of a phase option brings: the conversion of both voltages to its column of the
+// phase pairs, the other phase's typical impedance and its own, which replaces it, and the
+// option itself, which gets the focus.
+struct PhaseSwitch {
+    CalcValue (*convert)(const CalcValue&);
+    float otherImpedance;
+    float ownImpedance;
+    Ctl option;
+};
+
+constexpr PhaseSwitch kSinglePhaseSwitch{
+    .convert = ToSinglePhase,
+    .otherImpedance = kThreePhaseImpedance,
+    .ownImpedance = kSinglePhaseImpedance,
+    .option = Ctl::SPh,
+};
+constexpr PhaseSwitch kThreePhaseSwitch{
+    .convert = ToThreePhase,
+    .otherImpedance = kSinglePhaseImpedance,
+    .ownImpedance = kThreePhaseImpedance,
+    .option = Ctl::TPh,
+};
+
+// Both voltages converted, the typical impedance swapped (only when it is exactly the other
+// phase's typical value), then the texts and the focus.
+void SwitchPhase(CalcState& s, WindowOps& ops, const PhaseSwitch& target) {
+    s.Voltage = target.convert(s.Voltage);
+    s.SecVoltage = target.convert(s.SecVoltage);
+    if (s.Impedance == target.otherImpedance) {
+        s.Impedance = target.ownImpedance;
         ops.setText(Ctl::Imped, NumberToText(s.Impedance));
     }
     // No display pattern here: a converted 2400 is written as "2400".
     ops.setText(Ctl::V, s.Voltage.textForm());
     ops.setText(Ctl::V2, s.SecVoltage.textForm());
-    ops.setFocus(toSinglePhase ? Ctl::SPh : Ctl::TPh);
+    ops.setFocus(target.option);
 }
 
 }  // namespace
@@ -50,11 +69,11 @@
 }
 
 void ClickSinglePhase(CalcState& s, WindowOps& ops) {
-    SwitchPhase(s, ops, Phase::Single);
+    SwitchPhase(s, ops, kSinglePhaseSwitch);
 }
 
 void ClickThreePhase(CalcState& s, WindowOps& ops) {
-    SwitchPhase(s, ops, Phase::Three);
+    SwitchPhase(s, ops, kThreePhaseSwitch);
 }
 
 }  // namespace tarvik
